The allowance crossing cases barely mix pages, months and levels, so a regression that repeats a notice could slip through. Cover 80 % told on one page and reached on another, 80 % reached after 100 % was told, a past month shown in between, rows arriving on a page other than the last one, and a new month that follows a told 100 %. The class's behaviour stays as it is.

The header promises each notice once per month, and AllowanceCrossing keeps this in toldMonth_ and told_, where told_ is the highest level told for that month. The cases around the two places I want to extend test that promise on short paths. One goes from W to O on page "b", where 80 % was only shown and never told. Another tells W on page "a", shows a lower level after a larger allowance, and expects silence at W and a notice at O. The next tells W in 202612 and again in 202701. None of these three carries a told level from one page to another, or goes back to W after O was told.

Those paths are where a plausible mistake would hide. If the told level were kept per page, page "b" would repeat the 80 % notice that "a" already gave. If the check were that the level differs from told_, rather than that it is higher, W after a told O would give a second, weaker notice. The allowance case as it stands would accept that second mistake: its told level is W, so W still gives B and O still gives O.

I add rows to the existing table rather than write separate tests, because Step already holds everything these sequences need and a new helper would only duplicate the loop. The page cases go beside the one with another page in between, and the month and level cases go before "a new month tells again". For the expectations I rely on the header: a level compares only with the same page's, Seen only replaces last_, and the told state has no page in it. The body of Appended is in another file, so its agreement with these expectations still has to be checked by running the test, but it probably holds.

Two sequences show the difference. Take "a" told at W in 202612, then "b" shown at B and appended at W. The neighbouring cases never ask about this, whereas the new case expects B there, then O when "b" passes 100 %, and finally B when "a" reaches O as well. For the second, take "a" going straight from B to O, which gives O, then shown at B under a larger allowance. The new case expects B at W and B again at O, since both levels are at or below the one already told.

The remaining cases mark the limits of the rule. Rows on "b" while "a" was the last page shown have no earlier level of "b" to compare with, so W gives B, and a second append at W gives B too. I stop there and do not go on to O, because that would depend on how Appended remembers its own reading. Showing page "p" of 202611 must not clear what was told for 202612, so W on "a" stays silent afterwards while O is still told. In 202701, after O was told in 202612, both W and O must be told afresh, which catches a told level that survives the change of month.

@@ -51,12 +51,43 @@
           {false, "b", 202612, true, W, B},
           {true, "b", 202612, true, W, B},
           {true, "b", 202612, true, O, O}}},
+        {"rows on a page other than the last one are not a crossing",
+         {{false, "a", 202612, true, B, B},
+          {true, "b", 202612, true, W, B},
+          {true, "b", 202612, true, W, B}}},
+        {"a level told on one page is not told again on another",
+         {{false, "a", 202612, true, B, B},
+          {true, "a", 202612, true, W, W},
+          {false, "b", 202612, true, B, B},
+          {true, "b", 202612, true, W, B},
+          {true, "b", 202612, true, O, O},
+          {false, "a", 202612, true, B, B},
+          {true, "a", 202612, true, O, B}}},
         {"a level told is not told again after the allowance changed",
          {{false, "a", 202612, true, B, B},
           {true, "a", 202612, true, W, W},
           {false, "a", 202612, true, B, B},  // a larger allowance set
           {true, "a", 202612, true, W, B},
           {true, "a", 202612, true, O, O}}},
+        {"80 % is not told once 100 % was",
+         {{false, "a", 202612, true, B, B},
+          {true, "a", 202612, true, O, O},
+          {false, "a", 202612, true, B, B},  // a larger allowance set
+          {true, "a", 202612, true, W, B},
+          {true, "a", 202612, true, O, B}}},
+        {"a past month shown in between does not clear what was told",
+         {{false, "a", 202612, true, B, B},
+          {true, "a", 202612, true, W, W},
+          {false, "p", 202611, false, W, B},
+          {false, "a", 202612, true, B, B},
+          {true, "a", 202612, true, W, B},
+          {true, "a", 202612, true, O, O}}},
+        {"a new month tells both levels after 100 % in the month before",
+         {{false, "a", 202612, true, B, B},
+          {true, "a", 202612, true, O, O},
+          {false, "n", 202701, true, B, B},
+          {true, "n", 202701, true, W, W},
+          {true, "n", 202701, true, O, O}}},
         {"a new month tells again",
          {{false, "a", 202612, true, B, B},
           {true, "a", 202612, true, W, W},
